The archive commands Add, Extract, Replace, Rename, Delete, Rebuild, Copy and Paste go grey without a word. The user cannot tell whether the tab is of the wrong kind, the file is read only, the selection is wrong or the copy buffer is empty. While one of these commands is off, its status tip should name what is missing. A read-only file should be named before a wrong selection, because no selection helps there. A status tip that the action already had must come back once the command is available. When each command is on or off must not change.

Each of the eight archive handlers folds its conditions into one boolean and passes it to setEnabled. actRenameUpdate, for example, joins HasImgOrCol(), SelectedRowCount() == 1 and Writable(this) with &&. The handler knows which condition failed while it evaluates the expression, but only the combined result reaches the action. The user sees a grey item and has to guess the cause.

The guess is hard because the causes need different responses. A wrong selection is fixed with one click, a locked file needs the other program closed, and Rebuild on a collision archive can never work. The program already holds the details: TTabSheet carries ReadOnlyWhy and CutShort, and ReadOnlyText in stream.h turns a TReadOnlyReason into words meant for status texts and messages. Writable reduces all of that to true or false.

The update handlers are the right place to produce the reason, because they are where availability is decided. If the texts were worked out elsewhere, the same conditions would exist twice and could drift apart. I therefore want one list of conditions per command, from which both the enabled state and the text follow.

I represent a condition as a small struct, TNeed, with a bool Met and a QString Text. SetByNeeds walks the list, stops at the first need that is not met, sets its text as the status tip and disables the action. If every need is met, the action is enabled. The enabled state is still the conjunction of the same conditions as before. It depends only on Met and never on whether a text is empty, so an empty word from ReadOnlyText could not switch a command on by accident.

I choose the status tip over the tool tip. QAction derives its tool tip from its text when none is set, so a reason written there would hide the command's name on a tool button. The status tip is meant for a longer explanation, and QMainWindow passes it to its status bar. Whether a disabled menu item sends its tip when the pointer is over it can depend on the widget style, so that needs a look on the desktops in use.

Other code may have given an action a status tip of its own, and a handler that runs on idle must not erase it. The first time a command goes off, SetByNeeds therefore stores the present tip in a dynamic property. When the command comes back on, it restores that tip and removes the property. The validity of the QVariant marks whether a tip is set aside, which also works for an empty tip, because a QVariant holding an empty QString is still valid.

The order of the needs matters now, although it never affected the boolean. The kind of the tab comes first, because nothing else is meaningful on the wrong tab. Writability comes next and the selection last. If the selection came first, a user with a read-only archive would be told to select an entry, would do so, and would then learn that the file cannot be written. For Paste, the copy buffer takes the last place for the same reason.

Take Rename on an IMG tab whose file another program has locked, with no row selected. Today HasImgOrCol() is true and SelectedRowCount() == 1 is false, so the action gets setEnabled(false) and its status tip is untouched. With the new lines the kind is met and the writable need is not. The action is still off, and its tip becomes "The file is read only" followed by the words of ReadOnlyText for roLocked in parentheses.

Now take Rename on a writable IMG tab with two rows selected. Today the action is simply off. With the new lines the first two needs are met, the row count 2 fails Rows == 1, and the tip reads "Select exactly one entry". When the user reduces the selection to one row, the next update enables the action and restores the tip it had before.

Building the whole list up front loses the short-circuit of &&, so each argument has to be safe on its own. The kind tests and the writable check already cope with no open tab. SelectedRowCount is the exception: it calls ActiveListView() directly, and until now a kind test in front of it kept that call away when no tab was open. I give it its own TabCount() test, so it returns 0 in that case. On a tab without a list view it already returns 0.

Paste needs similar care with CopyBuffer.Data, which may be null. Its null test and the GetSize() call stay together in one expression, evaluated into a local boolean before the list is built. The explicit TabCount() > 0 test can go, because HasImg() is false with no tab open. The text says that the copy buffer is empty, which is true both when nothing was ever copied and when the buffer holds no bytes.

The read-only text has three forms. If ReadOnlyWhy gives a reason, that reason is used. If it is roWritable but CutShort is set, the text says that the file is cut short, because such a tab is read only as well. If neither applies, the plain sentence stands alone, without an empty pair of parentheses. With no tab open this need is not met either, but the kind need comes before it in every list, so its text does not appear then.

The handlers run often, so repeated calls must be cheap. QAction ignores a status tip equal to the one it has, and the property is written only when a command changes between on and off. The wording also avoids naming the command, since more than one action is probably bound to the same handler. "Select exactly one entry" fits any of them.

A test should check both the enabled state and statusTip() for each of the eight commands. The useful cases are no tab, a tab of the wrong kind, a read-only tab with and without a selection, and zero, one and two selected rows, plus an empty copy buffer for Paste. One case should give an action its own status tip, switch the command off and on again, and expect that tip back. Another should run the update twice while the command is off, so that a reason is never mistaken for the action's own tip.

@@ -1,9 +1,12 @@
 // The update handlers: which commands are available, by the kind of the
 // active tab and the selection. They run on idle, after every command and on
-// tab and selection changes.
+// tab and selection changes. The archive commands also give the reason as
+// their status tip while they are off.
 #include <QAction>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "delvunit.h"
 
@@ -22,12 +25,60 @@
   return L;
 }
 
-// The active tab's files may be written (false with no tab open).
-bool Writable(const TAppForm* F) {
+// One condition of a command, and the text that tells the user of it while it is not met.
+struct TNeed {
+  bool Met;
+  QString Text;
+};
+
+// The kinds of tab the archive commands work on. Has is the kind test of the active tab, which is
+// also false with no tab open.
+TNeed ArchiveNeed(bool Has) { return {Has, QStringLiteral("Needs an open IMG, COL or sound archive")}; }
+TNeed ImgOrColNeed(bool Has) { return {Has, QStringLiteral("Needs an open IMG or COL archive")}; }
+TNeed ImgNeed(bool Has) { return {Has, QStringLiteral("Needs an open IMG archive")}; }
+
+// The selection in the archive's list view.
+TNeed OneRowNeed(int Rows) { return {Rows == 1, QStringLiteral("Select exactly one entry")}; }
+TNeed AnyRowNeed(int Rows) { return {Rows >= 1, QStringLiteral("Select at least one entry")}; }
+
+// The active tab's files may be written (not met with no tab open).
+TNeed WritableNeed(const TAppForm* F) {
   // ActiveSheet is only asked once a tab exists, so with no tab open every write command stays
   // off.
   TTabSheet* S = F->TabCount() > 0 ? F->ActiveSheet() : nullptr;
-  return S && !S->ReadOnly;
+  if (S && !S->ReadOnly) return {true, QString()};
+  QString Text = QStringLiteral("The file is read only");
+  // A file that is cut short is read only even where ReadOnlyWhy gives no reason.
+  if (S && S->ReadOnlyWhy != roWritable)
+    Text += QStringLiteral(" (%1)").arg(QString::fromStdString(ReadOnlyText(S->ReadOnlyWhy)));
+  else if (S && !S->CutShort.isEmpty())
+    Text += QStringLiteral(" (it is cut short)");
+  return {false, Text};
+}
+
+// The property that keeps an action's own status tip while a reason stands in its place.
+const char OwnTipKey[] = "OwnStatusTip";
+
+// Enables Sender when every need is met. Otherwise disables it and shows the text of the first
+// need that is not met as its status tip, so the order of Needs decides which reason is given.
+void SetByNeeds(QAction* Sender, std::initializer_list<TNeed> Needs) {
+  const TNeed* Missing = nullptr;
+  for (const TNeed& N : Needs) {
+    if (!N.Met) {
+      Missing = &N;
+      break;
+    }
+  }
+  // Valid only while a tip is set aside, also when that tip is empty.
+  QVariant OwnTip = Sender->property(OwnTipKey);
+  if (Missing) {
+    if (!OwnTip.isValid()) Sender->setProperty(OwnTipKey, Sender->statusTip());
+    Sender->setStatusTip(Missing->Text);
+  } else if (OwnTip.isValid()) {
+    Sender->setStatusTip(OwnTip.toString());
+    Sender->setProperty(OwnTipKey, QVariant());
+  }
+  Sender->setEnabled(!Missing);
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
 bool TAppForm::HasArchive() const { return HasImgOrCol() || (TabCount() > 0 && SfxDocs[ActiveSlot()]); }
 
 int TAppForm::SelectedRowCount() const {
-  TFileListView* V = ActiveListView();
+  // The handlers ask for the count whatever the tab is, so no open tab must give 0 here.
+  TFileListView* V = TabCount() > 0 ? ActiveListView() : nullptr;
   // Tabs without a list view, such as texture dictionary tabs, count as having no selection.
   return V ? V->SelCount() : 0;
 }
@@ -67,35 +119,43 @@
 void TAppForm::actCloseUpdate(QAction* Sender) { Sender->setEnabled(TabCount() > 0); }
 
 // Commands that write are off on a tab whose files may not be written.
-void TAppForm::actAddUpdate(QAction* Sender) { Sender->setEnabled(HasArchive() && Writable(this)); }
+// Writability goes before the selection: on a read-only tab no selection would help.
+void TAppForm::actAddUpdate(QAction* Sender) {
+  SetByNeeds(Sender, {ArchiveNeed(HasArchive()), WritableNeed(this)});
+}
 
 // Extract only reads entries, so it stays on for read-only tabs.
-void TAppForm::actExtractUpdate(QAction* Sender) { Sender->setEnabled(HasArchive() && SelectedRowCount() >= 1); }
+void TAppForm::actExtractUpdate(QAction* Sender) {
+  SetByNeeds(Sender, {ArchiveNeed(HasArchive()), AnyRowNeed(SelectedRowCount())});
+}
 
 void TAppForm::actReplaceUpdate(QAction* Sender) {
-  Sender->setEnabled(HasArchive() && SelectedRowCount() == 1 && Writable(this));
+  SetByNeeds(Sender, {ArchiveNeed(HasArchive()), WritableNeed(this), OneRowNeed(SelectedRowCount())});
 }
 
 void TAppForm::actRenameUpdate(QAction* Sender) {
-  Sender->setEnabled(HasImgOrCol() && SelectedRowCount() == 1 && Writable(this));
+  SetByNeeds(Sender, {ImgOrColNeed(HasImgOrCol()), WritableNeed(this), OneRowNeed(SelectedRowCount())});
 }
 
 void TAppForm::actDeleteUpdate(QAction* Sender) {
-  Sender->setEnabled(HasImgOrCol() && SelectedRowCount() >= 1 && Writable(this));
+  SetByNeeds(Sender, {ImgOrColNeed(HasImgOrCol()), WritableNeed(this), AnyRowNeed(SelectedRowCount())});
 }
 
 // A collision archive has nothing to compact.
 void TAppForm::actRebuildUpdate(QAction* Sender) {
-  Sender->setEnabled(HasImg() && SelectedRowCount() >= 1 && Writable(this));
+  SetByNeeds(Sender, {ImgNeed(HasImg()), WritableNeed(this), AnyRowNeed(SelectedRowCount())});
 }
 
 // Copy fills the buffer from exactly one IMG entry.
-void TAppForm::actCopyUpdate(QAction* Sender) { Sender->setEnabled(HasImg() && SelectedRowCount() == 1); }
+void TAppForm::actCopyUpdate(QAction* Sender) {
+  SetByNeeds(Sender, {ImgNeed(HasImg()), OneRowNeed(SelectedRowCount())});
+}
 
 void TAppForm::actPasteUpdate(QAction* Sender) {
   // Data is checked before GetSize is called, so an empty or never-filled buffer leaves Paste off.
-  Sender->setEnabled(TabCount() > 0 && CopyBuffer.Data && CopyBuffer.Data->GetSize() > 0 && HasImg() &&
-                     Writable(this));
+  bool Filled = CopyBuffer.Data && CopyBuffer.Data->GetSize() > 0;
+  SetByNeeds(Sender, {ImgNeed(HasImg()), WritableNeed(this),
+                      {Filled, QStringLiteral("The copy buffer is empty: copy an entry first")}});
 }
 
 void TAppForm::actSelAllUpdate(QAction* Sender) {
